The display test for dialogs opened by a menu item answers those dialogs from the keyboard only. The confirming button and Cancel are never clicked there, so a button that is covered, misplaced or not connected would go unnoticed. The refusal step also types no name before Escape and does not look at the presets afterwards. Please have saving and renaming also answered with real mouse clicks, besides the keyboard runs. In both ways, a name typed into a dialog that is then refused must create no preset and leave the loaded one in place.

The test DialogsOpenedByAMouseChoiceTakeTheTypedName opens a menu and chooses an item with real clicks, but from then on it uses only keys: Escape for the first dialog, a typed name and Return for the second. The comment above it says so, with "answered from the keyboard alone". Someone who has just chosen a menu item with the mouse still has a hand on it, so a click on a dialog button is a likely next step, and the test never makes that click.

The keyboard and the buttons can fail separately. A button can lie under another component, sit at the wrong place at the editor's scale, or have no click handler, while Return and Escape in the text field still work. Dialog exposes its buttons through getOkButton and getCancelButton, and Shell exposes the open dialog through getDialog, so the test can find where to click without any change to the program.

The refusal step has a gap of its own. It opens the dialog and presses Escape straight away, then checks that the dialog closes and that no menu opens within 300 milliseconds. It does not ask whether a preset was made or renamed. A handler that ignored its confirmed argument and used the text anyway could pass this step, because nothing there looks at the preset files or at the session's preset name.

I could trigger the buttons through the framework's own click call, but that would skip exactly what this test is about. A programmatic click reaches a button even when it is covered or misplaced. The helper clickAt already moves the real pointer and clicks, so I take the centre of the button's screen bounds and use that. I also assert that the button is showing first, so that a hidden button is reported as such and not as a dialog that fails to close.

I could also write a separate test for the mouse, but its setup would repeat this one: the user files, the saved preset "Before", the windowed editor, the pinned focus and the menu choice. The test is already driven by a table, so the way of answering fits as one more column. The two existing rows keep the keyboard, and two new rows repeat the save and the rename with the mouse. A small answerDialog function turns the column and a confirm flag into either a key press or a button click, so the body of the loop stays the same for all four rows.

Take the "Typed Save" row. At present its first dialog receives Escape with nothing typed, and the only results checked are that the dialog is gone and that no menu is showing. With the new lines "Typed Save" is typed first, then Escape is pressed. After that, Typed Save.qmpreset must not exist, the file of "Before" must still exist, and getPresetName must return "Before". The second dialog then takes the same name and Return, and the existing check that Typed Save.qmpreset appears applies as before.

Now take the new "Clicked Rename" row. The first dialog gets the typed name and a click on Cancel, so "Before" has to keep its file and its name. The second gets the same name and a click on the confirming button, so Clicked Rename.qmpreset has to appear and the old file has to be gone, because keepsTheLoadedPreset is false in that row. Checking the old file before and after makes the rename case meaningful in both directions. The old file's presence after a refusal matters most here, since renaming is the operation that removes it.

Timing needs some care, because a dialog delivers its result through the message queue and not from inside the click. The new checks on the files and the name therefore come after the wait for the dialog to close and after the 300 milliseconds that watch for a menu. Shell runs the handler only after it has deleted the dialog, so a wrongly made preset would have been written by the time the test looks. The confirming step already waits until the file exists, and that wait serves a click as well as Return.

Typing the name before the refusal means that Escape now meets an edited field and not an untouched one. I accept that, since it is the stricter case: the refused text is there to be misused. Both rounds use the same name on purpose. If the refusal did save something, the check between the two rounds reports it before the second round can create the file legitimately.

The path of the typed preset has to be known before the first dialog, so it is now computed at the start of the refusal step. The failure messages that name Escape and Return would be wrong for the mouse rows, so they speak of refusing and confirming instead, and the row's label in the trace tells which way was used. The opening comment of the file and the comment above the test also have to mention both ways of answering.

@@ -1,7 +1,7 @@
 // The menus on a real display (scripts/with-display.sh): a menu shown and driven with the
 // keyboard, an editor closed while its menu is open, settings carried through the system
 // clipboard from one plug-in instance to another in a second process, the menus' looks, and
-// dialogs opened by a menu item chosen with the mouse.
+// dialogs opened by a menu item chosen with the mouse, answered with the keyboard or the mouse.
 #include "MenuTestSupport.h"
 #include "ProductTable.h"
 
@@ -135,6 +135,32 @@
     movePointerTo (item->getScreenBounds().getCentre());
     pumpMessagesFor (300);
     xdotool ({"click", "1"});
+}
+
+/** How an open dialog is answered. */
+enum class DialogAnswer
+{
+    keyboard, // Return or Escape
+    mouse     // a real click on one of its two buttons
+};
+
+/** Clicks the open dialog's confirming button, or its Cancel button. */
+void clickDialogButton (ui::Shell& shell, bool confirm)
+{
+    auto* dialog = shell.getDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto& button = confirm ? dialog->getOkButton() : dialog->getCancelButton();
+    ASSERT_TRUE (button.isShowing()) << (confirm ? "confirming button" : "Cancel button");
+    clickAt (button.getScreenBounds().getCentre());
+}
+
+/** Confirms or refuses the open dialog in the given way. */
+void answerDialog (ui::Shell& shell, DialogAnswer how, bool confirm)
+{
+    if (how == DialogAnswer::mouse)
+        clickDialogButton (shell, confirm);
+    else
+        pressKeys ({confirm ? "Return" : "Escape"});
 }
 
 /** Every menu window showing, the first one opened first. */
@@ -312,8 +338,8 @@
     ASSERT_TRUE (juce::File (juce::CharPointer_UTF8 (output)).replaceWithText (text));
 }
 
-// Mouse all the way: the menu opened and its item chosen with real clicks, then the dialog
-// answered from the keyboard alone.
+// The menu opened and its item chosen with real clicks, then the name typed and the dialog
+// answered either from the keyboard alone or with a real click on one of its buttons.
 TEST_F (MenuDisplayTests, DialogsOpenedByAMouseChoiceTakeTheTypedName)
 {
     struct Row
@@ -323,10 +349,17 @@
         const char* item;
         const char* typed;
         bool keepsTheLoadedPreset;
+        DialogAnswer answer;
     };
     const Row rows[] = {
-        {"save from the preset menu", ui::ToolButton::presetField, "Save As...", "Typed Save", true},
-        {"rename from the options menu", ui::ToolButton::optionsButton, "Rename \"Before\"", "Typed Rename", false},
+        {"save from the preset menu, by keyboard", ui::ToolButton::presetField, "Save As...",
+         "Typed Save", true, DialogAnswer::keyboard},
+        {"rename from the options menu, by keyboard", ui::ToolButton::optionsButton, "Rename \"Before\"",
+         "Typed Rename", false, DialogAnswer::keyboard},
+        {"save from the preset menu, by mouse", ui::ToolButton::presetField, "Save As...",
+         "Clicked Save", true, DialogAnswer::mouse},
+        {"rename from the options menu, by mouse", ui::ToolButton::optionsButton, "Rename \"Before\"",
+         "Clicked Rename", false, DialogAnswer::mouse},
     };
 
     for (const auto& row : rows)
@@ -350,21 +383,25 @@
             movePointerTo (shell.getScreenBounds().getCentre());
         };
 
-        // Escape closes the dialog and opens nothing else.
+        // Refusing closes the dialog, opens nothing else and drops the name typed into it.
+        const auto typed = processor.session->getUserPresetFolder().getChildFile (juce::String (row.typed) + ".qmpreset");
         chooseWithTheMouse();
-        pressKeys ({"Escape"});
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return shell.getDialog() == nullptr; })) << "Escape closes the dialog";
+        xdotool ({"type", "--delay", "20", row.typed});
+        answerDialog (shell, row.answer, false);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return shell.getDialog() == nullptr; })) << "refusing closes the dialog";
         EXPECT_FALSE (pumpMessagesUntil ([&] { return openMenuWindow (shell) != nullptr; }, 300)) << "no menu opens";
+        EXPECT_FALSE (typed.existsAsFile()) << "a refused name makes no preset";
+        EXPECT_TRUE (loaded.existsAsFile()) << "refusing keeps the loaded preset";
+        EXPECT_EQ (processor.session->getPresetName(), "Before");
         juce::PopupMenu::dismissAllActiveMenus();
         shell.closeDialog();
 
-        // A typed name and Return make the preset file, and no menu opens.
+        // Confirming the typed name makes the preset file, and no menu opens.
         chooseWithTheMouse();
         xdotool ({"type", "--delay", "20", row.typed});
-        pressKeys ({"Return"});
-        const auto typed = processor.session->getUserPresetFolder().getChildFile (juce::String (row.typed) + ".qmpreset");
+        answerDialog (shell, row.answer, true);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return typed.existsAsFile(); })) << typed.getFullPathName();
-        EXPECT_EQ (openMenuWindow (shell), nullptr) << "Return opens no menu";
+        EXPECT_EQ (openMenuWindow (shell), nullptr) << "confirming opens no menu";
         EXPECT_EQ (loaded.existsAsFile(), row.keepsTheLoadedPreset);
         juce::PopupMenu::dismissAllActiveMenus();
     }
